An add-in's definition file can name its icon, picture and component files in a spelling that works only where backslashes separate folders and letter case does not matter. On a case-sensitive disk, an icon given as `Img\Logo.PNG` comes up empty although `img/logo.png` is in the add-in's folder, and a component named in the wrong letter case is not found either. Both kinds of name should find the file in any letter case, and a backslash in a picture name should separate folders, as it already does for components. An exact spelling must still win, and names leaving the folder stay refused.

A definition file names files in two places, and the present code treats them differently. addComponent replaces each backslash with a slash before it builds componentFile, while loadPicture joins the raw name to the folder. On a system where only the slash separates folders, a picture name with a backslash therefore becomes one odd file name. Neither function considers letter case, so on a case-sensitive disk both find a file only if the definition spells it exactly as the disk does.

Take an add-in in /p/a that holds img/logo.png, with the icon attribute `Img\Logo.PNG`. Today loadPicture builds `/p/a/Img\Logo.PNG`. That path passes the folder test, picture.load finds no such file, and the add-in gets an empty picture without any message. With the new lines the name first becomes `Img/Logo.PNG` and the path `/p/a/Img/Logo.PNG`. That path does not exist either, so each step is compared with the entries of its folder: `Img` matches img, `Logo.PNG` matches logo.png, and `/p/a/img/logo.png` is loaded.

The component case is similar. With AddinPath `/p/addins/a` and the assembly `Bin\Tools.so`, the present componentFile is `/p/addins/a/Bin/Tools.so`, even if the disk holds bin/tools.so. The later steps then work with a path that leads nowhere, and the operator probably sees the registration failure message. Under the new lines componentFile is `/p/addins/a/bin/tools.so`, so the ownership check, and presumably everything after it, works on the file that really exists.

I put the search into one helper, spelledOnDisk, because both functions need the same answer. Lower-casing the name would not do, since the disk may hold capitals as well. Comparing only the last step would miss a folder written in another case, as the icon example shows. Walking the path step by step below the add-in's folder covers both, and the folder's own path is left as it is, because it comes from the location of the definition file and not from what the author wrote inside it.

Names that work today must keep their result, so the helper returns the path at once when it exists as written. On a disk that ignores letter case this is also what happens for a differently cased name. During the walk, a step that exists as written is preferred over one that differs in case, and otherwise the first match in name order is taken, which makes the choice repeatable when two entries differ only in case. If a step matches nothing, the path comes back as written, so a missing picture still gives an empty one, and a missing component goes on with the same path as before.

The refusals stay where they are, ahead of the search. Both functions clean the path and call IsInsideFolder before spelledOnDisk runs, and the helper only appends names of entries found below the folder, so its result is inside as well. In loadPicture the absolute path test now looks at the name after the replacement. `..\y.png` becomes `/p/y.png` and is refused, where today it is merely a file that does not exist. One consequence needs accepting: a picture file whose own name contains a backslash can no longer be addressed on a system that permits such names. Components already have that limit.

In addComponent I keep the cleaned path in a separate variable, written, for the folder test, and give componentFile its value afterwards. The code below can then go on using componentFile unchanged. CreateComponent requires the registered file to be the expected one, so handing on a single spelling, the disk's, is safer than carrying the author's version along.

A test should pin down an icon found through a backslash and a different case in both folder and file name, and the exact spelling winning when both variants exist. It should also load a component whose assembly differs from the disk only in case and check that AssemblyFile holds the disk's spelling. A name matching nothing should still give an empty picture. The test with two variants needs a case-sensitive disk, so it has to be skipped elsewhere.

@@ -5,6 +5,8 @@
  * extension points. A component that fails shows a message and does not stop the rest, so
  * Initialize can return 0 with components missing. A cAssembly either calls methods on the object
  * it holds or starts an outside program, and in both cases skips the first element of argv.
+ * The picture and component files a definition names are found in any letter case, with "\" or "/"
+ * between the folders.
  */
 #include "addins/AddinObjects.h"
 
@@ -34,6 +36,33 @@
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
         if (node.isElement() && XmlLocalName(node).compare(name, Qt::CaseInsensitive) == 0)
             found.append(node.toElement());
+    return found;
+}
+
+// The path, a cleaned one inside folder, with the steps below folder spelled as the disk has them:
+// "/p/a/Img/Logo.PNG" gives "/p/a/img/logo.png" when that is the file there. The path comes back as
+// written when it exists so, or when one of its steps matches nothing.
+QString spelledOnDisk(const QString& folder, const QString& path)
+{
+    const QString base = QDir::cleanPath(folder);
+    if (QFileInfo::exists(path) || !path.startsWith(base + u'/'))
+        return path;
+    QString found = base;
+    const QStringList steps = path.mid(base.size() + 1).split(u'/');
+    for (const QString& step : steps) {
+        // The spelling given comes first, else the first match in name order.
+        const QDir parent(found + u'/');
+        QString match = parent.exists(step) ? step : QString();
+        if (match.isEmpty()) {
+            const QStringList entries
+                = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const qsizetype position = entries.indexOf(step, 0, Qt::CaseInsensitive);
+            if (position < 0)
+                return path;
+            match = entries[position];
+        }
+        found = found + u'/' + match;
+    }
     return found;
 }
 
@@ -83,13 +112,15 @@
 // A picture named by the header, inside the add-in's folder; an empty picture otherwise.
 QPixmap loadPicture(const QString& folder, const QString& name)
 {
+    // A "\" separates folders, as in the name of a component file.
+    const QString relative = QString(name).replace(u'\\', u'/');
     // The path is cleaned before the folder test so that ".." steps are resolved first: "../y.png"
     // in /p/a becomes /p/y.png and is refused, while "img/../y.png" becomes /p/a/y.png and passes.
-    const QString path = QDir::cleanPath(folder + u'/' + name);
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || !IsInsideFolder(path, folder))
+    const QString path = QDir::cleanPath(folder + u'/' + relative);
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative) || !IsInsideFolder(path, folder))
         return {};
     QPixmap picture;
-    picture.load(path);
+    picture.load(spelledOnDisk(folder, path));
     return picture;
 }
 
@@ -286,12 +317,14 @@
     // With /p/addins/a, "bin\x.so" becomes /p/addins/a/bin/x.so and passes, while "..\b\x.so"
     // becomes /p/addins/b/x.so and is refused. The colon test catches drive prefixes, which QDir
     // does not take as absolute on every platform.
-    const QString componentFile = QDir::cleanPath(AddinPath + u'/' + relative);
+    const QString written = QDir::cleanPath(AddinPath + u'/' + relative);
     if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.contains(u':')
-        || !IsInsideFolder(componentFile, AddinPath)) {
+        || !IsInsideFolder(written, AddinPath)) {
         showRegistrationFailure(assembly);
         return;
     }
+    // From here on the file goes by the name the disk gives it, whatever the letter case written.
+    const QString componentFile = spelledOnDisk(AddinPath, written);
     // Comes before registering and creating, the first steps that put the file to use.
     if (const QString why = CodeOthersCanChange(componentFile); !why.isEmpty()) {
         MsgBox(QStringLiteral("插件的组件 ") + why, PromptButtons::Ok, PromptIcon::Error, QStringLiteral("错误提示"));
